`LuaPattern::matchHere` is harder to follow than its job requires. Each finished case stores its outcome in a shared variable, or leaves that variable empty on purpose, and then breaks out of the loop so that the depth count is lowered at the bottom. The quantifier handling adds another level of nesting and repeats a bounds test. Make each case state its own result where it is decided, and keep the depth count balanced however a frame ends. Matches, captures, step charges, the depth limit and failure messages must stay as they are.

`matchHere` is one long loop in which every finished case has to reach the same two lines at the bottom, `--depth_` and `return result`. For that reason no case returns directly. A case that succeeds assigns `result` and breaks, and a case that fails just breaks, relying on `result` still being empty. The decrement is the only thing that forces this shape, because nothing else happens after the loop.

The cost shows when reading a failure. When `balanced` finds nothing, the code says only `break`, and the same holds for a failed `isFrontier`, a failed `repeated` and the final `matchesItem` test. To know that these mean "no match", I have to check that nothing earlier in the frame has put a value into `result`. The '?' case makes this less obvious, since it assigns `result` from a recursive call and then carries on in the loop when that call fails. It is correct, because a failed call leaves an empty optional behind, but the later breaks silently depend on it.

The '+' case has the same quality. If the item does not match at `s`, the last `else if` is simply not taken, `result` keeps its empty state, and the shared `break` turns that into a failed match. There is no line that says a '+' needs at least one occurrence. I want that rule to be readable in the code itself.

The fix is to separate the depth bookkeeping from the control flow. A small local class, `DepthScope`, increments the counter it is given when it is constructed and decrements it when it is destroyed. With one of these at the top of `matchHere`, every path out of the function restores the count, so each case can return its own answer and `result` as a function-wide variable disappears.

I considered keeping the bottom decrement and moving the loop into a second member function that returns directly. That would also work, but it needs a new declaration in the class, and it would split one algorithm over two names only to hold a counter. Writing `--depth_` before every return is worse, since it multiplies exactly the duty that is easy to forget. The scope object stays in the anonymous namespace and leaves the class interface untouched.

The limit needs care. Today the test is `++depth_ > MaxDepth`, so with `MaxDepth` at 200 the frame that brings the count to 201 fails with "pattern too complex". In the new form the scope object increments first and the test is `depth_ > MaxDepth`, so the same frame fails with the same message. The order also matters for the step count: the depth test still comes before the loop and therefore before the first `step()` of the frame.

There is one difference on the exceptional path. `PatternWatch` documents that both `spend` and `fail` may throw, and today such an exception leaves `depth_` raised by the number of frames that were open. With the scope object, unwinding lowers it again. `match` probably resets the counter at the start of each attempt anyway, so I do not expect a caller to notice, and the counter is private. I see it as a tidier state and not as a change in behaviour.

The quantifier block can lose a level as well. It is guarded by `end < pattern_.size()` together with four comparisons of `suffix`, and then compares `suffix` again inside. The bounds half is redundant, because `suffix` comes from `at(end)`, and `at` returns '\0' for any index outside the pattern. That character equals none of the four quantifiers. So I can test '?', '-', '*' and '+' one after another, let anything else fall through to the plain item, and replace the comment on the bounds test with one that explains why none is needed.

Take the pattern "a?b" on the subject "b", from position 0. The item is 'a' and the suffix is '?'. The item does not match 'b', so `p` moves to 2 and the loop continues. There 'b' matches, `s` becomes 1, `p` becomes 3, and the end of the pattern is reached. The present code stores 1 in `result`, breaks and returns it after the decrement; the new code returns 1 on the spot. On the subject "aab" from position 0, the '?' case first recurses at position 1, which fails because 'a' is not 'b'. It then skips the item and fails again at position 0. Both forms give an empty result, but the new one says `return std::nullopt` and does not fall back on the empty value left by the recursive call.

For "a+" on "b" from position 0, the present code takes none of the assignments and breaks with an empty `result`. The new code evaluates `matchesItem(s, p, end) ? expandMost(s + 1, p, end) : std::nullopt` and gets the same empty optional from an explicit expression. For the pattern "a" on "a", the item ends at index 1, which is the pattern's size, so `suffix` is '\0' and the plain item path is taken, as it is now.

Step charges must not shift, since a watch can use them to stop a match. Each iteration still calls `step()` once at its start, and `matchesItem` still runs exactly once for '?' and once for '+' in this function, and not at all here for '-' and '*'. That matters if `matchesItem` charges work of its own, so I keep the calls in the same branches and do not hoist the test above the suffix checks.

A test should pin down what could slip in this kind of restructuring: the results above for '?' and '+', a pattern ending right after its last item, and a '$' that is not at the subject's end. It should also check that a pattern nested just within the depth limit matches while one frame more fails with "pattern too complex". A match that goes through many failed '?' attempts in sequence is useful too, because it would hit the limit wrongly if a failed frame did not give its depth back. The fuzzer that calls `match` covers the same function with arbitrary patterns, and it needs no adjustment because the signature is unchanged.

@@ -15,6 +15,21 @@
 constexpr int StepsPerReport = 4096;
 // Limit on nested `matchHere` frames; each capture, quantifier and matched '?' adds one.
 constexpr int MaxDepth = 200;
+
+/// Counts one frame in `depth` until that frame is left, by a return or by an exception.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth)
+        : depth_(depth) {
+        ++depth_;
+    }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 constexpr bool isBetween(unsigned char c, char first, char last) {
     return c >= static_cast<unsigned char>(first) && c <= static_cast<unsigned char>(last);
@@ -104,39 +119,32 @@
 }
 
 LuaPattern::Position LuaPattern::matchHere(std::size_t s, std::size_t p) {
-    if (++depth_ > MaxDepth)
+    const DepthScope scope(depth_);
+    if (depth_ > MaxDepth)
         watch_.fail("pattern too complex");
-    Position result;
     for (;;) {
         step();
         // The whole pattern is consumed, so the match ends at s.
-        if (p == pattern_.size()) {
-            result = s;
-            break;
-        }
+        if (p == pattern_.size())
+            return s;
         const char c = pattern_[p];
         const char next = at(p + 1);
         if (c == '(') {
             // "()" records only a position and skips both characters; a lone '(' opens a text
             // capture.
-            result = next == ')' ? openCapture(s, p + 2, Capture::Kind::Position)
-                                 : openCapture(s, p + 1, Capture::Kind::Open);
-            break;
-        }
-        if (c == ')') {
-            result = closeCapture(s, p + 1);
-            break;
-        }
+            return next == ')' ? openCapture(s, p + 2, Capture::Kind::Position)
+                               : openCapture(s, p + 1, Capture::Kind::Open);
+        }
+        if (c == ')')
+            return closeCapture(s, p + 1);
         // '$' anchors only as the last pattern character; anywhere else it falls through as a
         // literal item.
-        if (c == '$' && p + 1 == pattern_.size()) {
-            result = s == subject_.size() ? Position(s) : std::nullopt;
-            break;
-        }
+        if (c == '$' && p + 1 == pattern_.size())
+            return s == subject_.size() ? Position(s) : std::nullopt;
         if (c == '%' && next == 'b') {
             const auto end = balanced(s, p + 2);
             if (!end)
-                break;
+                return std::nullopt;
             s = *end;
             // Skips "%b" and the two delimiter characters.
             p += 4;
@@ -149,7 +157,7 @@
             const auto setEnd = itemEnd(p);
             // A frontier consumes no subject character; only p moves past the set.
             if (!isFrontier(s, p, setEnd))
-                break;
+                return std::nullopt;
             p = setEnd;
             continue;
         }
@@ -157,40 +165,35 @@
             // A back-reference "%1" to "%9" must match the captured text again at s.
             const auto end = repeated(s, next);
             if (!end)
-                break;
+                return std::nullopt;
             s = *end;
             p += 2;
             continue;
         }
         const auto end = itemEnd(p);
         const char suffix = at(end);
-        // A suffix only counts when a character actually follows the item.
-        if (end < pattern_.size() && (suffix == '?' || suffix == '*' || suffix == '+' || suffix == '-')) {
-            if (suffix == '?') {
-                if (matchesItem(s, p, end)) {
-                    // '?' first tries consuming one character; if the rest fails, it retries with
-                    // the item skipped.
-                    if ((result = matchHere(s + 1, end + 1)))
-                        break;
-                }
-                p = end + 1;
-                continue;
+        // Behind the last item `at` gives '\0', which is none of the suffixes.
+        if (suffix == '?') {
+            if (matchesItem(s, p, end)) {
+                // '?' first tries consuming one character; if the rest fails, it retries with
+                // the item skipped.
+                if (const auto result = matchHere(s + 1, end + 1))
+                    return result;
             }
-            if (suffix == '-')
-                result = expandLeast(s, p, end);
-            else if (suffix == '*')
-                result = expandMost(s, p, end);
-            else if (matchesItem(s, p, end))
-                result = expandMost(s + 1, p, end);
-            break;
-        }
+            p = end + 1;
+            continue;
+        }
+        if (suffix == '-')
+            return expandLeast(s, p, end);
+        if (suffix == '*')
+            return expandMost(s, p, end);
+        if (suffix == '+')
+            return matchesItem(s, p, end) ? expandMost(s + 1, p, end) : std::nullopt;
         if (!matchesItem(s, p, end))
-            break;
+            return std::nullopt;
         ++s;
         p = end;
     }
-    --depth_;
-    return result;
 }
 
 LuaPattern::Position LuaPattern::expandMost(std::size_t s, std::size_t p, std::size_t end) {
